The page tests do not cover the ordinary case of a gRPC list reply that carries items, metadata and a non-empty next link together. Cover it, and check that the equivalent REST JSON gives an equal page, including when metadata precedes items in the JSON, because callers must not see which source a page came from.

The gRPC checks around the end of the test convert lists whose `items` are empty: `List{{}, PaginatedMetadata{1, 2, 3, MetadataLinks{}, {}, {}}}` pins only that a links object without a next link gives `std::nullopt`. A conversion that dropped the items whenever metadata is present would still pass that check. On the JSON side, the `array_forms` row has an item and the next link `n`, but it uses the positional form, and the `null_next` row has neither items nor a link. The ordinary reply, with items and a real link at once, deserves a check of its own.

`Page` exists so that callers cannot tell a REST answer from a converted gRPC reply. The most direct way to pin that down is to build the same content from both sources and compare the two pages with `==`. Comparing only the two results with each other would miss a fault that both share, so I first compare the gRPC page with a page written out by hand. I put this in the existing gRPC test because `List` and `items` are local to it. Parsing needs an `ASSERT_TRUE` before the dereference, and the reader's error text goes into the failure message.

The table gets a row in which `metadata` comes before `items`. The reader selects fields by key, so the order in the object must not matter. This JSON text gives `items=a,b current=1 count=2 total=3 next=x`. It is a successful parse, so no error column depends on its spacing.

For the gRPC case, the list holds `a` and `b`, and its metadata is 1, 2, 3 with the link `x`, plus 7 and `note` in the two fields that a page does not keep. `Page::from` moves the items and copies the three counters and the link, so the result equals `Page<Named>{items, PageMetadata{1, 2, 3, {"x"}}}`. The JSON text with the same names, counters and link must then read as an equal page. The program's behaviour stays as it is; only the coverage grows.

@@ -77,6 +77,10 @@
     {"null_next",
      R"({"items": [], "metadata": {"currentPage": 0, "pageCount": 0, "total": 0, "links": {"next": null}}})",
      "items= current=0 count=0 total=0 next=-"},
+    {"metadata_before_items",
+     R"({"metadata": {"currentPage": 1, "pageCount": 2, "total": 3, "links": {"next": "x"}},
+         "items": [{"name": "a"}, {"name": "b"}]})",
+     "items=a,b current=1 count=2 total=3 next=x"},
     {"array_forms", R"([[{"name": "a"}], [1, 2, 3, ["n"]]])", "items=a current=1 count=2 total=3 next=n"},
     {"missing_items", "{" + kMeta + "}", "error: missing field `items` at line 1 column 73"},
     {"missing_metadata_key_names_the_first", R"({"items": [], "metadata": {"total": 3}})",
@@ -149,6 +153,18 @@
   EXPECT_EQ(
       Page<Named>::from(List{{}, PaginatedMetadata{1, 2, 3, MetadataLinks{}, {}, {}}}).metadata.links.next,
       std::nullopt);
+
+  // The ordinary reply has items, metadata and a next link at once, and the page keeps them all.
+  const Page<Named> converted =
+      Page<Named>::from(List{items, PaginatedMetadata{1, 2, 3, MetadataLinks{"x"}, 7, "note"}});
+  EXPECT_EQ(converted, (Page<Named>{items, PageMetadata{1, 2, 3, {"x"}}}));
+  // The REST answer with the same content reads as an equal page, so callers cannot tell the two
+  // sources apart.
+  const auto parsed = zembu_grpc::json::from_json<Page<Named>>(
+      R"({"items": [{"name": "a"}, {"name": "b"}],
+          "metadata": {"currentPage": 1, "pageCount": 2, "total": 3, "links": {"next": "x"}}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(*parsed, converted);
 }
 
 }  // namespace
